Copying one part of a picture onto another part of the same picture with `copyRect` gives wrong pixels when the two rectangles overlap. Moving a block down by one row repeats its first row all the way down, and a stretch can pick up pixels that the same call has just written. `copyRect` should work within one picture. Each target pixel that has a source should get the colour its source had before the call, for moves in any direction and for stretching and shrinking. This should need no second picture's worth of memory. Copies between two different pictures must give the same result as today.

`copyRect` takes its source as a `const Bitmap&`, and nothing stops a caller from passing the picture it is writing to. While the two rectangles lie apart, that works. Once they overlap, the code reads pixels that it has already replaced, because both of its loops run from `map.Top()` down to `map.Bottom()` whatever the direction of the move.

Take a picture one pixel wide and five high, with rows A, B, C, D and E, and copy `{0, 0, 1, 4}` onto `{0, 1, 1, 5}`. The present loop writes A into row 1, then reads row 1 for row 2 and finds A again, and so on. The result is A, A, A, A, A, where A, A, B, C, D is wanted. The stretched path has the same fault. Copying `{0, 1, 1, 3}` onto `{0, 0, 1, 5}` maps the target rows to source rows 1, 1, 1, 2, 2. By the time row 3 reads row 2, that row already holds B, so the result is five times B instead of B, B, B, C, C.

A sideways move fails for another reason. There the target and source runs lie in the same row, and the code hands them to `std::memcpy` or to `StreamPixels`. `memcpy` with overlapping runs is undefined, and `StreamPixels` always works forwards, so a move to the right could overwrite pixels before they are loaded.

The simplest remedy is to copy the source rectangle into a temporary bitmap and then copy from that. I decide against it because a picture may hold up to `MaxPixels`, which is 1 GiB of pixels, and a large move would briefly need a second block of similar size. A plain move would also touch each pixel twice. A suitable order of the rows avoids both costs.

The order I want has two passes. The first goes from the bottom up and handles the target rows whose source row lies above them. The second goes from the top down and handles the rest. A row in the first pass reads a row above itself, and that row is written later, either further on in the same pass or in the second pass. So its source is still untouched.

A row in the second pass reads either itself or a row below it. If the row below belongs to the second pass too, its turn comes later. It could only cause harm if the first pass had already written it, which would mean that its own source lies above it. That cannot happen, because source rows never decrease as target rows go down: the lower row's source is at least as far down as the row being read. The argument needs only this monotonic mapping, which rounded-down scaling gives. It therefore covers equal sizes, stretching and shrinking alike, and I need no separate case for each.

Inside a single row the same question comes up for columns. For equal sizes, `std::memmove` answers it directly, so a row that reads itself goes that way and skips streaming. For scaled copies the column table may hold sources on both sides of their targets. The two-pass order works there for the same reason as for rows, so I write it once as a template, `ForEachInOrder`, which takes the range, a function giving the source and a function doing the copy. `CopyWithinRow` applies it to the columns of one line, in place and without a buffer.

I pass the two functions as template parameters rather than building a list of rows. `copyRect` is also used for frame-sized copies between a sheet and its frames, and a heap allocation in each of those calls would be a poor price for a case they do not have. With the template, a copy between two pictures makes only the top-down pass, in the order it has today.

The test for the special case is `&src == this`. I think that is sufficient, since the pixels sit in a vector that belongs to each `Bitmap`, so two distinct bitmaps should not share memory. I do not check whether the rectangles really overlap. When they lie apart, the order of the rows does not affect the result, and the bottom-up pass costs only one extra look at the mapping per row.

Streaming can stay for large pictures when the source and target rows differ, because two different rows of one picture never overlap. It also remains correct when the source is the picture being written, as a thread sees its own streamed stores in its later loads. I do want `StreamPixels` to state that its two runs must not overlap, because that becomes a condition its caller has to respect.

Copying a rectangle onto itself changes nothing, so it can return before any row is visited. This is worth two lines, since on a large picture the call would otherwise move every pixel onto itself. The shortcut holds only when source and target are the same picture and the two rectangles are equal, edges included.

With the new order, the first example runs rows 4, 3, 2 and 1, which take D, C, B and A, and gives A, A, B, C, D. In the second example the first pass covers rows 4, 3 and 2, which take C, C and B from rows 2, 2 and 1. The second pass then gives row 0 the B from row 1, while row 1 reads itself. The result is B, B, B, C, C, as wanted.

Clipping does not change. A target row whose source is outside the picture still comes back as -1 from `SourceRow` and is skipped in both passes, and columns marked -1 keep their colour, also inside a row that reads itself. Such skipped rows are never written, so they cannot spoil a source for another row either. The comments that describe `copyRect` should say that overlapping rectangles in one picture are allowed.

A test should compare each self-copy with the same copy made from an untouched duplicate of the picture, which is exactly the promised result. It should cover moves up, down, left, right and diagonally, one stretch and one shrink whose rows cross their own sources, and a copy with equal heights but different widths, so that every row reads itself. A few rectangles reaching past the edges belong there too, and so does one picture above `StreamAbove`, so that the streamed path runs with a bottom-up order.

@@ -2,7 +2,9 @@
  * Holds pictures as rows of 32-bit ARGB pixels and allocates, clears, copies and marks them. Sizes
  * pass one check before pixels are allocated for them. Copies go through CopyMap, which clips the
  * target rectangle to the picture and finds the source row and column for each target pixel;
- * copyRect then takes a quick way for equal sizes and a column table for scaling.
+ * copyRect then takes a quick way for equal sizes and a column table for scaling. Source and target
+ * may be the same picture, and the two rectangles may overlap: rows and columns are then visited
+ * in an order that reads each pixel before it is replaced.
  */
 #include "image/Bitmap.h"
 #include "Error.h"
@@ -97,6 +99,8 @@
 // Pictures of more bytes than this are written past the caches.
 constexpr size_t StreamAbove = size_t(4) << 20;
 
+// Copies count pixels past the caches. The two runs must not overlap; they may be different rows
+// of one picture.
 void StreamPixels(uint32_t* to, const uint32_t* from, size_t count)
 {
 #if defined(__SSE2__)
@@ -127,6 +131,43 @@
 {
     // Rounds down: over a target 4 wide, a source 10 wide gives columns 0, 2, 5 and 7.
     return int64_t(uint64_t(offset) * uint64_t(size) / uint64_t(over));
+}
+
+// Calls copy(i, s) for each target row or column i in [first, end) that has a source s. source(i)
+// gives s, or -1 where there is none; apart from those, s must never decrease as i grows.
+//
+// With within set, source and target are the same picture, and the order makes sure that no s is
+// read after it was written:
+// - Targets whose source lies before them go first, from the end backwards. Each reads something
+//   before itself, and that is written later, in this pass or the next.
+// - The others follow from the start forwards. Each reads itself or something after it. What it
+//   reads was not written by the first pass: its own source would then lie before it, and so
+//   before the source of a smaller i.
+template <class Source, class Copy>
+void ForEachInOrder(int32_t first, int32_t end, bool within, Source source, Copy copy)
+{
+    if (within) {
+        for (int32_t i = end - 1; i >= first; --i) {
+            const int64_t s = source(i);
+            if (s >= 0 && s < i)
+                copy(i, int32_t(s));
+        }
+    }
+    for (int32_t i = first; i < end; ++i) {
+        const int64_t s = source(i);
+        // The first pass has done those with an earlier source, if it ran.
+        if (s >= 0 && (!within || s >= i))
+            copy(i, int32_t(s));
+    }
+}
+
+// Scales a row onto itself: the pixel at left + i takes the one at columns[i], or keeps its colour
+// where that is -1. No copy of the row is needed.
+void CopyWithinRow(uint32_t* line, int32_t left, const std::vector<int32_t>& columns)
+{
+    const auto sourceColumn = [&columns, left](int32_t x) { return columns[size_t(x - left)]; };
+    ForEachInOrder(left, left + int32_t(columns.size()), true, sourceColumn,
+                   [line](int32_t x, int32_t sx) { line[x] = line[sx]; });
 }
 
 } // namespace
@@ -237,12 +278,18 @@
 }
 
 // Copies sr onto dst, repeating or skipping pixels where the sizes differ. Target pixels whose
-// source lies outside src keep their colour.
+// source lies outside src keep their colour. src may be this picture, and the rectangles may then
+// overlap: each target pixel gets the colour that its source had before the call.
 void Bitmap::copyRect(const Rect& dst, const Bitmap& src, const Rect& sr)
 {
     const CopyMap map(dst, w_, h_, sr, src.w_, src.h_);
     if (map.Empty())
         return;
+    const bool within = &src == this;
+    // Each pixel would be copied onto itself.
+    if (within && dst == sr)
+        return;
+    const auto sourceRow = [&map](int32_t y) { return map.SourceRow(y); };
     if (map.SameSize()) {
         const int32_t x0 = map.FirstColumn(), n = map.EndColumn() - x0;
         if (n <= 0)
@@ -250,17 +297,17 @@
         // A picture larger than the caches is written past them: no cache line
         // is read in only to be overwritten, and the frames stay cached.
         const bool stream = px_.size() * 4 > StreamAbove;
-        for (int32_t y = map.Top(); y < map.Bottom(); ++y) {
-            const int64_t sy = map.SourceRow(y);
-            if (sy < 0)
-                continue;
+        ForEachInOrder(map.Top(), map.Bottom(), within, sourceRow, [&](int32_t y, int32_t sy) {
             uint32_t* to = scanLine(y) + x0;
-            const uint32_t* from = src.scanLine(int32_t(sy)) + (x0 + map.ColumnOffset());
-            if (stream)
+            const uint32_t* from = src.scanLine(sy) + (x0 + map.ColumnOffset());
+            // Only a move along one row can have runs that overlap.
+            if (within && sy == y)
+                std::memmove(to, from, size_t(n) * 4);
+            else if (stream)
                 StreamPixels(to, from, size_t(n));
             else
                 std::memcpy(to, from, size_t(n) * 4);
-        }
+        });
         if (stream)
             StreamDone();
         return;
@@ -268,16 +315,17 @@
     // The column mapping is the same for each row, so its divisions are done once.
     std::vector<int32_t> columns;
     map.SourceColumns(columns);
-    for (int32_t y = map.Top(); y < map.Bottom(); ++y) {
-        const int64_t sy = map.SourceRow(y);
-        if (sy < 0)
-            continue;
-        const uint32_t* sline = src.scanLine(int32_t(sy));
+    ForEachInOrder(map.Top(), map.Bottom(), within, sourceRow, [&](int32_t y, int32_t sy) {
+        if (within && sy == y) {
+            CopyWithinRow(scanLine(y), map.Left(), columns);
+            return;
+        }
+        const uint32_t* sline = src.scanLine(sy);
         uint32_t* dline = scanLine(y) + map.Left();
         for (size_t x = 0; x < columns.size(); ++x)
             if (columns[x] >= 0)
                 dline[x] = sline[columns[x]];
-    }
+    });
 }
 
 // Marks the outline by inverting every other pixel of it. Inversion is its own opposite, so a
